The randomized test of in-place text comparison and lookup checks only that the two settings of CompareTextInPlace agree with each other, so a mistake that both share passes unnoticed. Its names are plain ASCII, the form of TextEqualsAt that takes a word by pointer and length is not exercised, and the null table is tried in one setting. Hold both settings to independently known answers, and cover non-ASCII names, words without a terminator, stretches at or past the end, overloads, case rules and a cursor's TokenIs. The existing checks must stay.

The randomized test builds a text, a table and a word from a fixed list of names, then runs TextEqualsAt and FiledUnderTextAt twice per probe, once with CompareTextInPlace false and once with it true. It then asserts that equal[1] matches equal[0] and that found[1] matches found[0]. That is a good way to catch a fast path drifting away from its slow twin, and I want to keep it.

Its weakness is that nothing says what the right answer is. If both settings treat a stretch that starts past the end of the text as a match for some word, or both fold a byte they should leave alone, the two results still agree and the test passes. The slow twin is trusted without being checked itself.

The contract is simple enough to state independently. The stretch is text.substr(at, length), and it is empty when the position is at or past the end. Two texts are equal byte for byte, or after folding the ASCII letters. The table answers as Table::Handle does for the same name. So I can compute one plain copy per probe, derive an expected bool and an expected item from it, and assert both settings against those.

I considered replacing the twin comparison by the expected answers, since two results that both equal the expected value also equal each other. I keep the twin assertions anyway, and put them first. When the two settings differ, that failure says at once that the fast path has drifted, which is more useful than a bare mismatch with the expectation.

A concrete probe shows the difference. Take the text "\xC3\x84", position 0, length 2, the word "\xC3\xA4" and folding on. If both settings folded beyond ASCII, both would return true and the present assertions would accept it. With the expectation, the copy is "\xC3\x84", FoldCase changes neither side because it only touches A to Z, the expected value is false, and the wrong answer is reported.

That probe cannot occur with the present names, because every one of them is plain ASCII. So the two non-ASCII names have to join the list. They matter for the lookup as well as for folding: a large table is searched in key order, and std::string orders bytes as unsigned. A search that compared plain char values would place 0xC3 before "a" on a platform where char is signed, and would miss a filed name. The empty name has to stay last, because the filing loop draws from count - 1 names in order to avoid it.

Adding two names changes which names the pseudo-random draws pick, so the individual probes are not the same ones as before. The seed stays fixed and the number of rounds and probes does not change, so a failure is still reproducible. No existing name is taken out of the list.

The second form of TextEqualsAt, which takes a pointer and a length, is declared for words that need not be strings, and the test never calls it. In the random probes I pass it the same word from inside a longer string, with one byte before it and one after it. A read that ran past wordLength would then meet a real character rather than a terminator. For the empty word this passes a valid pointer with length 0, which is the boundary I want. A short separate test fixes a few values by hand, including a word with a zero byte in the middle, where "a\0b" must differ from "a\0c".

The setting itself is a process-wide variable. At present the loop assigns it and a line after the loop sets it back to true before any assertion can return. With more tests switching it, that discipline becomes easy to break, since an ASSERT inside a switched region would leave the copying mode on for every later test. A small scope object that remembers the former value and restores it in its destructor removes the concern, and in the random loop it restores the same default that the explicit assignment did.

Random probes are hard to read as documentation, so I also want the boundaries written out. For the text "one two", position 4 with length 3 and position 4 with NoPosition both give "two", while length 2 gives "tw" and must not match. Positions 7, 12 and NoPosition all give the empty text, so they equal "" and differ from "two". Position 7 is the exact end, which is where an off-by-one error would sit.

For the table I file "Old" twice and then "old". In a folding table all three share one chain, and the item filed last is its head, so looking up the stretch "Old" in "(Old)" gives the item filed as "old". In a case-sensitive table "old" has its own entry, and the same stretch gives the second "Old". One text therefore covers both the case rule and the newest-first rule. The whole text "(Old)" must find nothing in either table. Each table is emptied with ClearSymbolTableQuick before it goes out of scope, as the random test already does.

The null-table check currently runs once, after the loop has restored the in-place default, so the copying setting is never asked. Running it under both settings costs three lines and keeps the same expectation of nullptr.

TokenIs on a cursor is documented as reading the token in place with the same meaning as IsEqual, so it belongs to the same contract. I compare it with IsEqual on the copied TokenText for several words, under both settings. I deliberately do not assert how a cursor takes over its parent's case flag, because that is a separate question; the two calls run on the same cursor and must agree whatever the flag is. An assertion that the token text is "MiXed" keeps the comparison from passing on an empty token.

All of this stays on the test side and relies only on declared behaviour. If one of the new expectations fails, the first thing to check is whether the documented contract or the code is wrong, because the expected values follow directly from the contract.

@@ -1,12 +1,32 @@
 // Names through the scanner: shortening of operator runs, namespaces and
-// member access, the parser-table fallback, filing and removal, equality.
+// member access, the parser-table fallback, filing and removal, equality,
+// and texts compared and looked up in place.
 #include <random>
+#include <string>
 
 #include "scanner/text_at.h"
 #include "scanner_fixture.h"
 
 namespace QuorbNameSpace {
 namespace {
+
+// Sets CompareTextInPlace for one scope and puts the former setting back at its end, also when an
+// assertion leaves the test early.
+class TextModeScope {
+ public:
+  explicit TextModeScope(bool inPlace) : former_(CompareTextInPlace) { CompareTextInPlace = inPlace; }
+  ~TextModeScope() { CompareTextInPlace = former_; }
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  bool former_;
+};
+
+// A plain copy of the stretch that a position and a length name: empty at or past the text's end.
+std::string CopiedStretch(const std::string& text, uint64_t at, uint64_t length) {
+  return at < text.size() ? text.substr(at, length) : std::string();
+}
 
 // Fixture whose helper files fresh items by name; tests compare lookup results with the returned
 // pointers by identity. A test that takes an item out of a table deletes it itself, and a local
@@ -125,6 +145,22 @@
   delete item;
 }
 
+// TokenIs reads the current token where it stands and answers as IsEqual does for a copy of it,
+// whichever way texts are compared.
+TEST_F(SymbolLookupTest, TokenIsAgreesWithIsEqualOnTheTokenText) {
+  std::string cursorText = "MiXed + 1";
+  StringLocation cursor(cursorText, Main());
+  cursor.NextToken(DefaultToken, 1);
+  ASSERT_EQ(cursor.TokenText(), "MiXed");
+  for (bool inPlace : {false, true}) {
+    const TextModeScope mode(inPlace);
+    for (const char* word : {"MiXed", "mixed", "MiXe", "MiXed ", "+", ""}) {
+      EXPECT_EQ(cursor.TokenIs(word), cursor.IsEqual(cursor.TokenText(), word))
+          << "word \"" << word << "\" in place " << inPlace;
+    }
+  }
+}
+
 // Main folds case until IsCaseSensitive is set on it; a shorter string is never equal.
 TEST_F(SymbolLookupTest, EqualityFollowsTheCaseFlag) {
   EXPECT_TRUE(Main()->IsEqual("MiXed", "mixed"));
@@ -137,10 +173,13 @@
 // Texts compared and looked up in place against their slow twins, which
 // copy the text out first: generated texts, stretches (some past the end),
 // words and tables both small (keys read in turn) and large (searched),
-// folding or not, give the same answers.
+// folding or not, give the same answers, and the ones worked out here from a
+// plain copy. The word is also given by pointer and length.
 TEST(TextAtTest, InPlaceComparisonsAndLookupsMatchTheCopyingTwins) {
   // The last name, the empty one, may be a word or a piece of text but is never filed.
-  const char* const names[] = {"a", "ab", "Ab", "abc", "f", "old", "OLD", "x_1", "(", "+", "+-", "alpha", "zz", ""};
+  // The two names before it are no ASCII: they never fold into each other and sort after the rest.
+  const char* const names[] = {"a", "ab", "Ab", "abc", "f", "old", "OLD", "x_1", "(", "+", "+-", "alpha", "zz",
+                               "\xC3\x84", "\xC3\xA4", ""};
   const size_t count = sizeof(names) / sizeof(names[0]);
   // A fixed seed, so a failing probe can be reproduced.
   std::mt19937 random(3112u);
@@ -163,24 +202,91 @@
       const uint64_t length = random() % 9 == 0 ? NoPosition : random() % 7;
       const std::string word = names[random() % count];
       const bool caseSensitive = random() % 2 == 0;
+      // The word between two other bytes, so that reading past its length meets no terminator.
+      const std::string padded = "a" + word + "b";
+      const std::string copied = CopiedStretch(text, at, length);
+      const bool expectedEqual = caseSensitive ? copied == word : FoldCase(copied) == FoldCase(word);
+      QuorbItem* const expectedItem = table.Handle(copied);
       bool equal[2];
+      bool equalBytes[2];
       QuorbItem* found[2];
       // Pass 0 runs the copying twin, pass 1 the in-place code, on identical arguments.
       for (int inPlace = 0; inPlace < 2; ++inPlace) {
-        CompareTextInPlace = inPlace == 1;
+        const TextModeScope mode(inPlace == 1);
         equal[inPlace] = TextEqualsAt(text, at, length, word, caseSensitive);
+        equalBytes[inPlace] = TextEqualsAt(text, at, length, padded.data() + 1, word.size(), caseSensitive);
         found[inPlace] = FiledUnderTextAt(&table, text, at, length);
       }
-      // Restores the in-place default before any assertion can leave the test early.
-      CompareTextInPlace = true;
       const std::string where = "\"" + text + "\" at " + std::to_string(at) + " length " + std::to_string(length);
       ASSERT_EQ(equal[1], equal[0]) << where << " word " << word;
+      ASSERT_EQ(equal[0], expectedEqual) << where << " word " << word;
+      ASSERT_EQ(equalBytes[1], equalBytes[0]) << where << " word " << word;
+      ASSERT_EQ(equalBytes[0], expectedEqual) << where << " word " << word;
       ASSERT_EQ(found[1], found[0]) << where;
+      ASSERT_EQ(found[0], expectedItem) << where;
     }
     ClearSymbolTableQuick(table.Symbols);
   }
-  // A null table finds nothing.
-  EXPECT_EQ(FiledUnderTextAt(nullptr, "a", 0, 1), nullptr);
+  // A null table finds nothing, whichever way texts are looked up.
+  for (bool inPlace : {false, true}) {
+    const TextModeScope mode(inPlace);
+    EXPECT_EQ(FiledUnderTextAt(nullptr, "a", 0, 1), nullptr) << "in place " << inPlace;
+  }
+}
+
+// A stretch stops at the text's end, and one that starts at or past the end is empty.
+TEST(TextAtTest, StretchesStopAtTheEndOfTheText) {
+  const std::string text = "one two";
+  const uint64_t pastTheEnd[] = {7, 12, NoPosition};
+  for (bool inPlace : {false, true}) {
+    const TextModeScope mode(inPlace);
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    EXPECT_TRUE(TextEqualsAt(text, 4, 3, "two", true));
+    EXPECT_TRUE(TextEqualsAt(text, 4, NoPosition, "two", true));
+    EXPECT_FALSE(TextEqualsAt(text, 4, 2, "two", true));
+    for (const uint64_t at : pastTheEnd) {
+      EXPECT_TRUE(TextEqualsAt(text, at, 3, "", true)) << at;
+      EXPECT_FALSE(TextEqualsAt(text, at, 3, "two", true)) << at;
+    }
+  }
+}
+
+// A word given by pointer and length ends where the length says, not at a zero byte.
+TEST(TextAtTest, WordByPointerEndsAtItsLength) {
+  const std::string text = "one two";
+  const std::string withZero("a\0b", 3);
+  const char* const words = "Onetwo";
+  for (bool inPlace : {false, true}) {
+    const TextModeScope mode(inPlace);
+    SCOPED_TRACE(inPlace ? "in place" : "copied");
+    EXPECT_TRUE(TextEqualsAt(text, 0, 3, words, 3, false));
+    EXPECT_FALSE(TextEqualsAt(text, 0, 3, words, 3, true));
+    EXPECT_FALSE(TextEqualsAt(text, 4, 3, words + 3, 2, true));
+    EXPECT_TRUE(TextEqualsAt(withZero, 0, 3, "a\0b", 3, true));
+    EXPECT_FALSE(TextEqualsAt(withZero, 0, 3, "a\0c", 3, true));
+  }
+}
+
+// "Old" filed twice and then "old": one chain in a folding table, whose head is the last item;
+// two chains in a case-sensitive one, where "Old" gives the newer of its own two.
+TEST(TextAtTest, LookupGivesTheNewestItemUnderTheTablesCaseRule) {
+  const std::string text = "(Old)";
+  for (bool caseSensitive : {false, true}) {
+    Table table;
+    table.CaseSensitive = caseSensitive;
+    auto* older = new QuorbItem();
+    auto* newer = new QuorbItem();
+    auto* lower = new QuorbItem();
+    table.Add("Old", older, false);
+    table.Add("Old", newer, false);
+    table.Add("old", lower, false);
+    for (bool inPlace : {false, true}) {
+      const TextModeScope mode(inPlace);
+      EXPECT_EQ(FiledUnderTextAt(&table, text, 1, 3), caseSensitive ? newer : lower) << "in place " << inPlace;
+      EXPECT_EQ(FiledUnderTextAt(&table, text, 0, NoPosition), nullptr) << "in place " << inPlace;
+    }
+    ClearSymbolTableQuick(table.Symbols);
+  }
 }
 
 }  // namespace
